When the user declines the sign-in, or the studio drops a device code early, the headset does not notice. It keeps showing the dead code with its countdown running and goes on polling until the ten minutes are over.

The sign-in should recognise a token answer whose error is "access_denied" or "expired_token". It should then stop polling and counting down, leave no seconds on the code, and show the code as expired with the regenerate button, so the user can get a new code at once. The log should say which of the two happened. Other failed polls must be repeated as they are today.

The gap is in how a failed token poll is handled. Once `answer.Succeeded()` is false, the only question asked is whether `expirationSeconds` is below 1. If it is not, the routine waits 5 seconds after an HTTP error, or 1 second after any other failure, and starts the next poll. The comment there says openly that the error's body is not read, so a code that still waits for confirmation and a code that was refused are treated alike.

For a waiting code that is right, because the user may confirm it at any moment. For a refused code it is wasted effort, and it misleads the user. The code on the screen can no longer lead to tokens, yet the screen still presents it as usable. The regenerate button appears only when `Countdown` runs out, so someone who declined by mistake has to wait for that.

Take a code with 590 seconds left whose poll is answered with status 400 and the body {"error":"access_denied"}. Today 590 is not below 1, so the routine waits 5 seconds and polls again. It repeats this for as long as the counter lasts, which allows up to about 118 further requests. With the change, the same answer reads as `CodeState::Refused`. The countdown stops, `expirationSeconds` becomes 0, the regenerate button appears and the routine returns without a successor.

The counterexample is the same code answered with {"error":"authorization_pending"}. That text is neither of the two that end a code, so `ReadCodeState` gives `CodeState::Open` and the routine waits 5 seconds before the next poll, exactly as now. These error names are the standard ones of the OAuth device grant. Whether the studio's server uses exactly these words for a declined and for a dropped code still has to be checked. If it uses others, the result is today's polling and not a lost sign-in.

That is also why I name the errors that end the code and not the one that keeps it alive. Treating everything except "authorization_pending" as final would let a passing server fault, or an error page from a proxy, kill a code that the user is about to confirm. The opposite mistake only costs some extra polls. For the same reason, a body that is not a JSON object, or that has no textual "error", counts as open.

The body is read only when `answer.IsHttpError()` is true. A request that failed in transport carries no statement from the studio about the code, so it stays open and keeps its 1 second wait. `StudioRequests::ReadErrorCode` looks tempting here, but it reads the integer "error_code", whereas the device grant puts a word under "error". I therefore read that field with `engine::net::ParseJson` and `engine::net::Find`.

The end of `Countdown` already puts the screen into the state I want: the expired text and the regenerate button are shown, while the code and the timer group are hidden. I move those four calls into a helper, `ShowCodeEnded`, which both endings use, so that the two cannot drift apart. The header does not change with this work, so the helper is a free function that takes the component. The handles it needs are public members. A refused code is then labelled as expired, which is acceptable, since the scene has no separate text for a refusal and the remedy is the same.

Changing the screen alone is not enough, because the countdown is a separate routine. Left running, it would go on lowering the counter for a code that is no longer shown. I considered setting the counter to -1 and letting `Countdown` finish by itself, but then the dead code would stay up until its next tick. Stopping `countdown` and calling the helper directly takes effect when the answer arrives. Setting `expirationSeconds` to 0 keeps the public counter honest, since it stands for the seconds left on the shown code.

The order of the tests matters a little. I keep the check for a value below 1 first, so an error that arrives after the time has run out ends the chain as it does now, whatever its body says. In that case `Countdown` has already shown the code as ended, or does so on its next tick, and the log does not gain a second explanation for a code that simply ran out.

Stopping the countdown from inside the poll is safe, because the poll runs in `pollChain` and not in the `countdown` slot, so it does not destroy its own frame. A new request for a code ends the earlier poll chain, as the description of `StartSync` promises. A late refusal of an old code therefore should not reach the screen of a new one.

The log line distinguishes the two cases, because the screen does not. It is an info line, since a user who declines a sign-in is not a fault of the program. It contains neither the device code nor the answer's body, in keeping with the rule that codes and tokens are never logged. The comment about reading the error's body has to be rewritten, and the overview at the top should name the studio as one more thing that can end the polling.

Tests should pin down both final errors: after one such answer no further token request goes out, the regenerate button is active, the code is hidden, and `expirationSeconds` is 0 and stays 0 over the next seconds. A third case should answer "authorization_pending" first and then deliver tokens, to show that the chain survives. A 500 with a body that is not JSON should also be polled again after 5 seconds. Finally, a countdown that runs out by itself should leave the same elements visible as before.

@@ -2,9 +2,10 @@
  * Runs the sign-in as a set of routines that meet at the profile request. Start picks the branch:
  * a handoff code is exchanged, a stored refresh token whose expiry lies ahead opens the PIN
  * screen, and otherwise the sign-in is left to StartSync, which obtains a device code and polls
- * for its tokens. A branch that obtains both tokens stores the refresh token, publishes the access
- * token and domain in Communications::Connection and starts GetProfile, which hands over to
- * PopulateProfile. The stored refresh token and domain are what a later PIN renewal sends.
+ * for its tokens until they arrive, the code runs out or the studio ends it. A branch that obtains
+ * both tokens stores the refresh token, publishes the access token and domain in
+ * Communications::Connection and starts GetProfile, which hands over to PopulateProfile. The
+ * stored refresh token and domain are what a later PIN renewal sends.
  */
 #include "src/signin/authentication/ORVELSyncDevice.h"
 
@@ -33,10 +34,33 @@
 #include "engine/ui/Text.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using engine::net::HttpOutcome;
+
+// The "error" texts of a token answer after which the device code can bring no tokens any more:
+// the user declined the sign-in, or the studio no longer accepts the code.
+constexpr std::string_view SIGN_IN_DECLINED = "access_denied";
+constexpr std::string_view CODE_DROPPED = "expired_token";
+
+// What a failed poll says about its device code. Open: polling it again can still succeed.
+enum class CodeState { Open, Refused, Expired };
+
+// Only the two texts above end a code. Any other body, an unreadable one included, leaves it
+// open, so a passing server fault does not take away a code that the user is about to confirm.
+CodeState ReadCodeState(const std::string& body) {
+    auto parsed = engine::net::ParseJson(body);
+    if (!parsed || !parsed->is_object()) return CodeState::Open;
+    auto error = engine::net::Find(*parsed, "error");
+    if (!error || !error->is_string()) return CodeState::Open;
+    std::string text = error->get<std::string>();
+    if (text == SIGN_IN_DECLINED) return CodeState::Refused;
+    if (text == CODE_DROPPED) return CodeState::Expired;
+    return CodeState::Open;
+}
 
 // An unassigned handle is skipped, so callers can switch screen elements without testing each one
 // first.
@@ -61,6 +85,15 @@
 
 void SetText(const engine::Handle<engine::ui::Text>& label, std::string text) {
     if (label) label->text = std::move(text);
+}
+
+// The domain screen once its code is of no more use, whether its time ran out or the studio ended
+// it: the code and its timer give way to the offer of a new one.
+void ShowCodeEnded(ORVELSyncDevice& device) {
+    SetActive(device.codeExpiredText, true);
+    SetActive(device.RegenerateButton, true);
+    SetActive(device.codeText, false);
+    SetTimerGroupActive(device.expiratesIn, false);
 }
 
 }  // namespace
@@ -300,10 +333,7 @@
     }
     // The poll chain is not stopped from here. It reads the same counter, now -1, and ends itself
     // at its next failed answer.
-    SetActive(codeExpiredText, true);
-    SetActive(RegenerateButton, true);
-    SetActive(codeText, false);
-    SetTimerGroupActive(expiratesIn, false);
+    ShowCodeEnded(*this);
 }
 
 // The coroutine takes its strings by value, so the next poll owns its copies and does not depend
@@ -324,9 +354,23 @@
         // The test is made as the answer arrives; a code that expires during the wait gets one
         // more poll, whose error ends the chain.
         if (expirationSeconds < 1) co_return;
-        // The error's body is not read, so a code still waiting for confirmation and one that was
-        // refused are polled alike until time runs out. At 5 seconds between polls, a 600-second
-        // code allows about 120 of them.
+        // Only an HTTP error carries the studio's word on the code; a failed connection says
+        // nothing about it.
+        CodeState codeState =
+            answer.IsHttpError() ? ReadCodeState(answer.text) : CodeState::Open;
+        if (codeState != CodeState::Open) {
+            engine::log::Info(codeState == CodeState::Refused
+                                  ? "The sign-in with the device code was declined"
+                                  : "The studio no longer accepts the device code");
+            // The countdown runs beside this poll. Left alone, it would go on lowering
+            // expirationSeconds for a code that is no longer shown.
+            countdown.Stop();
+            expirationSeconds = 0;
+            ShowCodeEnded(*this);
+            co_return;
+        }
+        // A code that is still open is polled again until time runs out. At 5 seconds between
+        // polls, a 600-second code allows about 120 of them.
         co_await engine::WaitForSeconds{answer.IsHttpError() ? 5.0 : 1.0};
         // The successor starts in the same pollChain that this poll runs in, so nothing but the
         // return may follow.
